When a partial fill's edge runs exactly through corners of the mesh, ClipToFill returns triangles that have no area, because corners on the line are repeated. Triangles that should vanish stay in the result as single points, and the renderer gets vertices that draw nothing. A partial fill should not return triangles with repeated corners. The covered area should stay the same, with fewer vertices where such triangles occur.

ClipPolygon treats a corner with a side value of 0 as inside, which is right. Its crossing test, however, compares `sa >= 0` with `sb >= 0`, so an edge from a corner on the line to a corner outside also counts as a crossing. The computed crossing point is then the corner itself, which is added a second time. ClipInto relies on polygons with fewer than three corners to discard what has no area, and these repeats lift the count back to three or more. This case is common: a radial fill turns around the centre, and AppendFan starts its triangles there, so the shared corner lies on the cutting line.

Take a triangle (0, 0), (50, -50), (50, 50) and a line that keeps x up to 0. The side values are 0, -50 and -50. Today the first corner is kept, the edge leaving it adds (0, 0) again with t = 0, and the edge returning to it adds (0, 0) once more with t = 1. ClipInto therefore emits one triangle whose corners all coincide. With the new condition only the first (0, 0) remains, so the polygon has one corner and nothing is emitted. For (0, 0), (50, 50), (-50, 50), the present result is (0, 0), (0, 0), (0, 50), (-50, 50), which makes two triangles, one of them empty. The new result is (0, 0), (0, 50), (-50, 50), a single triangle with the same area.

The main fix is to compute a crossing point only when the two ends lie strictly on opposite sides. A corner on the line is already added by the `sa >= 0` branch, so nothing is lost. I could instead filter zero-area triangles in the fan loop of ClipInto, but the repeated corners would still pass through every later half-plane, and an area test would need a threshold that depends on the size of the shape.

The strict condition does not cover two cases. A corner just inside the line can have a crossing point that rounds to its own position, and an input triangle may already have two equal corners. AddCorner therefore skips a corner at the same position as the previous one, and a final check does the same for the last and first corners, since the polygon is a loop. The comparison is exact, so very thin triangles that still have distinct corners are kept. I prefer that to a tolerance, which could remove visible parts of small shapes. The divisor `sa - sb` still cannot be 0, because the signs differ.

Callers can notice a smaller vertex count, and a mesh that only touches the filled part now gives an empty result. The comment in ClipInto should say which triangles end up with fewer than three corners. A test should pin down the two triangles above with a horizontal fill of 0.5 and a width of 100: no vertices for the first, three for the second. A radial fill of a fan should also contain no triangle with equal corners, while its total area still matches the filled share.

@@ -128,7 +128,15 @@
            mix(a.color.a, b.color.a)}};
 }
 
-// Sutherland-Hodgman of one convex polygon against one half-plane.
+// Adds a corner unless it lies where the previous one does: a triangle with two equal corners has
+// no area.
+void AddCorner(std::vector<Vertex>& polygon, const Vertex& corner) {
+  if (polygon.empty() || polygon.back().position != corner.position)
+    polygon.push_back(corner);
+}
+
+// Sutherland-Hodgman of one convex polygon against one half-plane. A triangle that only touches
+// the line from outside comes back as the one or two corners it touches with.
 std::vector<Vertex> ClipPolygon(const std::vector<Vertex>& polygon, const HalfPlane& plane) {
   std::vector<Vertex> out;
   for (size_t i = 0; i < polygon.size(); ++i) {
@@ -137,12 +145,16 @@
     const float sa = Side(plane, a.position), sb = Side(plane, b.position);
     // A point exactly on the edge counts as inside and is kept.
     if (sa >= 0)
-      out.push_back(a);
-    // The edge crosses the line, so the crossing point is added. With sa = 3 and sb = -1, t is 3 /
-    // 4, three quarters of the way from a to b. The signs differ here, so the divisor cannot be 0.
-    if ((sa >= 0) != (sb >= 0))
-      out.push_back(Between(a, b, sa / (sa - sb)));
-  }
+      AddCorner(out, a);
+    // A crossing point is added only between ends strictly on opposite sides: an end on the line
+    // is a corner already. With sa = 3 and sb = -1, t is 3 / 4, three quarters of the way from a
+    // to b. The signs differ here, so the divisor cannot be 0.
+    if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0))
+      AddCorner(out, Between(a, b, sa / (sa - sb)));
+  }
+  // The corners form a loop, so the last one must not repeat the first either.
+  if (out.size() > 1 && out.back().position == out.front().position)
+    out.pop_back();
   return out;
 }
 
@@ -153,7 +165,8 @@
     std::vector<Vertex> polygon = {mesh[i], mesh[i + 1], mesh[i + 2]};
     for (const HalfPlane& plane : planes) {
       polygon = ClipPolygon(polygon, plane);
-      // Fewer than three corners leave no area, and the fan loop below then adds nothing.
+      // A triangle outside the half-plane, or only touching its edge, has fewer than three corners
+      // left. They leave no area, and the fan loop below then adds nothing.
       if (polygon.size() < 3)
         break;
     }
